A computer whose pretty host name contains a quotation mark, backslash, dollar sign or backtick shows up with stray backslashes. /etc/machine-info uses shell-style quoting, so such characters are stored with a backslash before them. Today the surrounding quotes are taken off but the backslashes stay, and paired devices see a name the user never typed. Backslash escapes in PRETTY_HOSTNAME should be resolved by the usual shell rules for double-quoted and unquoted values. Text in single quotes should stay literal, and names without backslashes should read exactly as they do now.

prettyHostName finds the line that starts with PRETTY_HOSTNAME=, decodes the rest as UTF-8, trims it and removes one pair of matching quotes. That is the only part of the file's syntax it understands. machine-info is an environment-style file with shell quoting, so a double quote inside a double-quoted value has to be written with a backslash before it. The present lines never look at backslashes, so the escape characters end up in the name.

This matters because the result is a display name. localComputerName is documented as this computer's name as paired devices see it, and both the remote host and the fleet controller fall back to it when no computer name is configured. A user who names a machine with a quotation mark therefore sees escape characters in every place that shows that name, although the file itself is correct.

For a concrete case, I take the line PRETTY_HOSTNAME="The \"Big\" Box". The present code strips the outer quotes and returns The \"Big\" Box, with both backslashes still in it. With the escapes resolved it returns The "Big" Box. An unquoted line such as PRETTY_HOSTNAME=Max\'s\ Box is returned unchanged today, and becomes Max's Box.

The rule depends on the quoting, so simply deleting backslashes would be wrong. Inside double quotes the shell lets a backslash escape only the double quote, the backslash itself, the dollar sign and the backtick; before any other character the backslash is an ordinary character. Outside quotes it escapes whatever follows. Inside single quotes it has no special meaning at all. So "Lab\Box" keeps its backslash, 'Lab\Box' keeps it too, and an unquoted Lab\Box reads as LabBox.

A chain of QString::replace calls would be shorter, but it goes wrong when escapes sit next to each other. The text \\" inside double quotes is an escaped backslash followed by a bare quote. If the backslash replacement runs first, it leaves \", and the quote replacement then consumes the remaining backslash, so the pair is misread. A single pass from left to right avoids this: when a backslash escapes the next character, the loop steps over the backslash and copies that next character without examining it again. That is what withoutEscapes does, with a flag for the double-quoted rule.

Whether the value is quoted has to be known before the escapes are resolved, because resolving them can produce quotes. The unquoted value \"Box\" starts with a backslash, so it is not a quoted value, and it should give "Box" with the quotes as part of the name. If the escapes were resolved first, the quote removal would then wrongly take those quotes off. I therefore put both steps in machineInfoValue, which decides on the quoting from the raw text, takes the inner part and then chooses the rule. prettyHostName keeps the search for the key and the final trimming.

I keep the existing test for quotes as it is: at least two characters, a leading single or double quote, and the same character at the end. A value that is a lone quote still fails the length test and is returned as it stands. I considered a full shell tokenizer that joins adjacent quoted pieces, but it would also reinterpret values that read sensibly today. An unquoted O'Brien's contains two single quotes, and a tokenizer would drop them and return OBriens. The narrower rule touches only values that contain a backslash.

A backslash at the very end of the text has nothing to escape. The loop checks that a next character exists before it treats the backslash as an escape, so the last backslash is copied and the index never runs past the end. This covers the malformed value "Box\" as well: it starts and ends with a double quote, the inner text is Box\, and the result is Box\ just as it is today. An empty value skips the quoted branch because of the length test, passes through the loop without an iteration and stays empty.

The rest of prettyHostName keeps its meaning. The first line with the key still decides, and the result is still trimmed before it is returned, so blanks just inside the quotes continue to disappear. The function's signature does not change, so its callers need no attention. The comment at the top of the file describes the helpers only as suppliers of words, labels and provider order, so I also mention there that they read the computer's name.

Tests can go straight through prettyHostName, which takes the text as a QByteArray and needs no real file. They should pin down an escaped quote and an escaped backslash in double quotes, a backslash before an ordinary letter that stays in double quotes, the same text left untouched in single quotes, and an unquoted value with an escaped blank. The adjacent case \\" deserves its own check, because it tells a single pass apart from repeated replacement. A trailing backslash, a lone quote and the plain value Box complete the set; PRETTY_HOSTNAME=Box is already expected to give Box, and it still does.

@@ -4,7 +4,8 @@
  * each task with its cached copy, converts the changed ones and adds up their encoded sizes; build
  * then copies the cached tasks and reads the rest afresh from the model. build relies on a refresh
  * of the same model state that ran to its end, so the model must not change between the two. The
- * helpers before them supply the words, labels and provider order that the snapshot uses.
+ * helpers before them supply the words, labels and provider order that the snapshot uses, and read
+ * this computer's name.
  */
 #include "remote/RemoteSnapshotProjection.h"
 
@@ -210,6 +211,44 @@
     return kind == QLatin1String("allow_once") || kind.startsWith(QLatin1String("reject"));
 }
 
+// Resolves the backslash escapes of a machine-info value whose quotes are already off. Inside
+// double quotes a backslash escapes only the characters that are special there, so "Lab\Box" keeps
+// its backslash; outside quotes it escapes whatever follows.
+QString withoutEscapes(const QString &text, bool doubleQuoted)
+{
+    static const QString kSpecialInQuotes = QStringLiteral("\"\\$`");
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is copied like any other character.
+        const bool escapes = text.at(i) == QLatin1Char('\\') && i + 1 < text.size()
+            && (!doubleQuoted || kSpecialInQuotes.contains(text.at(i + 1)));
+        // Steps on to the escaped character, which is copied without being examined itself: of two
+        // backslashes in a row one is kept, and it does not escape what comes after.
+        if (escapes)
+            ++i;
+        out.append(text.at(i));
+    }
+    return out;
+}
+
+// The text that a machine-info value stands for: without one pair of matching quotes, single or
+// double, and with its escapes resolved by the rule for that kind of quoting.
+QString machineInfoValue(const QString &text)
+{
+    // Decided on the raw text, because an escaped quote belongs to the name. The length test is
+    // for a value that is a lone quote: it is its own first and last character, and the count
+    // below would be 1 - 2 = -1.
+    const bool quoted = text.size() >= 2
+        && (text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\'')))
+        && text.endsWith(text.front());
+    if (!quoted)
+        return withoutEscapes(text, false);
+    const QString inner = text.mid(1, text.size() - 2);
+    // Between single quotes a backslash is an ordinary character.
+    return text.front() == QLatin1Char('\'') ? inner : withoutEscapes(inner, true);
+}
+
 } // namespace
 
 QString prettyHostName(const QByteArray &machineInfo)
@@ -219,14 +258,7 @@
         if (!line.startsWith("PRETTY_HOSTNAME="))
             continue;
         // The key with its equals sign is 16 bytes long, so the value starts at index 16.
-        QString value = QString::fromUtf8(line.mid(16)).trimmed();
-        // Takes off one pair of matching quotes, single or double. The length test is for a value
-        // that is a lone quote: it is its own first and last character, and the count would be 1 -
-        // 2 = -1.
-        if (value.size() >= 2
-            && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
-            && value.endsWith(value.front()))
-            value = value.mid(1, value.size() - 2);
+        const QString value = machineInfoValue(QString::fromUtf8(line.mid(16)).trimmed());
         // The first line with the key decides, even when its value is empty; later ones are not
         // looked at.
         return value.trimmed();
